The cell grid fixture gives its grid square cells of 16 x 16. Its images and expected pixels have that size built in. A grid that took a cell's width for its height would therefore draw the fixture's scenes exactly as expected, and the mistake would go unnoticed. The tests should also cover cells wider than high and cells higher than wide, including a clip that reaches past the block of images. They should check the cache surfaces, the blitted rectangles and every back buffer pixel. The existing 16 x 16 cases must keep their expectations.

SetUp calls grid.SetCellSize(16, 16), and the rest of the fixture repeats that number in its own way. FillFourByFour makes each image with SeededImage(4, 4, ...), PlanePixel divides and takes remainders by 16, and ExpectDrawn ends the block of images at 64 in both directions. Everything the fixture knows about a cell is therefore square, and width and height can be swapped without any of these helpers noticing.

That matters because cutting a clip into cells is full of paired calculations: columns from x and the width, rows from y and the height, then a source rectangle within the cell and a destination rectangle on the target. If one of those used the wrong side of the cell, a scene of 16 x 16 cells would give the same rectangles and pixels. SetCellSize takes two separate numbers, so unequal ones are ordinary input and deserve a check.

I cannot simply call grid.SetCellSize(24, 8) in a new case and keep the helpers. Take plane position (30, 10). The present PlanePixel works out row 0 and column 1, hence seed 0x200, and looks at (14, 10) within the image. With cells of 24 x 8 the position lies in row 1 and column 1, so the seed must be 0x600 and the position within the image (6, 2). The helper would demand the wrong pixel from a correct grid.

The limit of 64 fails in the same way. With cells 8 wide, four columns end at x = 32, yet ExpectDrawn would still expect image pixels at x = 35 if the clip reached that far. With cells 24 wide, the columns run to x = 96, and a clip past 64 would have real pixels treated as untouched background. The limits have to be four times the width and four times the height, each worked out separately.

So I keep the cell size in the fixture as cellWidth and cellHeight, and set it together with the grid's own size through one helper, UseCells. SetUp calls it with 16 and 16, so the existing cases start as they do now: the images are still four tiles by four, the divisor is still 16 and the limit is still 64. The new cases call it again before they fill the block. Reading the size back from the grid would be shorter, but then the expectation would rest partly on the object under test. One case also sets sizes such as 0 on the grid directly, and the fixture's numbers should not follow those.

The images are made of 4 x 4 tiles, so the helper only suits sizes that are multiples of 4, and its comment should say so. Seeds lie 0x100 apart, which leaves 256 values for each image. An image of 24 x 8 or of 8 x 24 has 192 pixels, so its values stay clear of the next image's, and a pixel from the wrong cell cannot pass for the right one. PlanePixel can no longer be static, since it now reads the fixture's size.

For the wide shape I choose cells of 24 x 8 and a clip from (20, 5) to (50, 25). It cuts columns 0 to 2 and rows 0 to 3, which is 12 cells, and a clip of 30 x 20 cannot cut more at any position. The cache probably makes room for exactly that number, as it does for the fixture's square cells, and the 16 images leave room for it. With the two sides swapped, the same clip would call for 5 by 2 entries, so the count of 12 tells the two apart. A 40 x 20 clip would have been a poor choice, because it gives 12 either way.

The first and last blits pin the partial cells at opposite corners. Cell (0, 0) shows only (20, 5) to (24, 8), which lands at (100, 50) with the chosen offset. Cell (3, 2) shows only two pixels by one, which land at (128, 69). The cells in between are covered by ExpectDrawn, which compares the whole back buffer, so I do not list all 12 rectangles. Each cache surface must also be requested as 24 wide and 8 high.

For the tall shape I use cells of 8 x 24 and a clip from (-5, 60) to (40, 110). It begins left of column 0 and ends past both the last column, at 32, and the last row, at 96. Eight cells remain, in rows 2 and 3. The first starts 12 pixels down in its image and lands 5 pixels right of the offset, because the clip begins before the plane does. The last is shown whole. The area beyond the images must stay untouched, which only the corrected limits in ExpectDrawn can express.

I make no claim about the cache size in the tall case. Its clip also covers cells that have no image, and how much room those should get is a separate question. The number of renders and blits, the two corner rectangles and the pixels are enough to show that each side of the cell is used in its own direction.

@@ -189,21 +189,29 @@
   EXPECT_EQ(image.Lock(pitch, Qel::DrawingSurface::kLockWrite), nullptr);
 }
 
-// A grid of 16 x 16 cells drawn through the 16-bit memory display.
+// A grid drawn through the 16-bit memory display, of 16 x 16 cells unless a case sets another size.
 class CellGrid : public ImageTest {
 protected:
   void SetUp() override {
     ImageTest::SetUp();
     Fill(*display.BackBuffer(), kUntouched);
     grid.SetDevice(&display);
-    grid.SetCellSize(16, 16);
-  }
-
-  // Cells (row, column) for rows and columns 0..3, each with a 16 x 16 image of its own seed.
+    UseCells(16, 16);
+  }
+
+  // Sets the size of the grid's cells and of the images that FillFourByFour makes and ExpectDrawn
+  // expects. The images are made of 4 x 4 tiles, so both sides are multiples of 4.
+  void UseCells(int width, int height) {
+    cellWidth = width;
+    cellHeight = height;
+    grid.SetCellSize(width, height);
+  }
+
+  // Cells (row, column) for rows and columns 0..3, each with an image of the cell's size and its own seed.
   void FillFourByFour() {
     for (uint32_t row = 0; row < 4; ++row) {
       for (uint32_t column = 0; column < 4; ++column) {
-        images[row][column] = SeededImage(4, 4, Seed(row, column));
+        images[row][column] = SeededImage(cellWidth / 4, cellHeight / 4, Seed(row, column));
         ASSERT_TRUE(grid.SetCellImage(row, column, images[row][column]));
       }
     }
@@ -212,9 +220,10 @@
     return static_cast<uint16_t>(0x100 * (row * 4 + column + 1));
   }
 
-  // The pixel a 16 x 16 image of the four-by-four block shows at plane position (x, y).
-  static uint32_t PlanePixel(int x, int y) {
-    return SeededPixel(Seed(static_cast<uint32_t>(y / 16), static_cast<uint32_t>(x / 16)), 4, x % 16, y % 16);
+  // The pixel the four-by-four block of images shows at plane position (x, y).
+  uint32_t PlanePixel(int x, int y) const {
+    const uint16_t seed = Seed(static_cast<uint32_t>(y / cellHeight), static_cast<uint32_t>(x / cellWidth));
+    return SeededPixel(seed, cellWidth / 4, x % cellWidth, y % cellHeight);
   }
 
   // Checks the whole back buffer: the clip's plane area at the offset, everything else untouched.
@@ -224,8 +233,8 @@
       for (int x = 0; x < back.GetWidth(); ++x) {
         const int px = x - offset.X() + clip.Left();
         const int py = y - offset.Y() + clip.Top();
-        const bool shown = px >= std::max(clip.Left(), 0) && px < std::min(clip.Right(), 64) &&
-                           py >= std::max(clip.Top(), 0) && py < std::min(clip.Bottom(), 64);
+        const bool shown = px >= std::max(clip.Left(), 0) && px < std::min(clip.Right(), 4 * cellWidth) &&
+                           py >= std::max(clip.Top(), 0) && py < std::min(clip.Bottom(), 4 * cellHeight);
         ASSERT_EQ(back.PixelAt(x, y), shown ? PlanePixel(px, py) : kUntouched) << x << "," << y;
       }
     }
@@ -239,6 +248,8 @@
     return total;
   }
 
+  int cellWidth = 0;
+  int cellHeight = 0;
   Qel::SceneCellGrid grid;
   std::shared_ptr<CountingTiles> images[4][4];
 };
@@ -324,6 +335,43 @@
   MemorySurface::Calls().clear();
   EXPECT_TRUE(grid.Draw(*display.BackBuffer(), Rect(-40, -40, -1, -1), Point2()));
   EXPECT_TRUE(MemorySurface::Calls().empty());
+}
+
+TEST_F(CellGrid, CellsWiderThanHighAreCutByTheirOwnWidthAndHeight) {
+  UseCells(24, 8);
+  FillFourByFour();
+  // 30 x 20 from (20, 5): cuts columns 0..2 and rows 0..3, the most a clip of its size can cut.
+  const Rect clip(20, 5, 50, 25);
+  const Point2 offset(100, 50);
+  ASSERT_TRUE(grid.Draw(*display.BackBuffer(), clip, offset));
+  EXPECT_EQ(grid.GetCacheSize(), 12u);
+  for (const auto& request : display.requests) {
+    EXPECT_EQ(request.width, 24);
+    EXPECT_EQ(request.height, 8);
+  }
+  EXPECT_EQ(TotalRenders(), 12);
+  ASSERT_EQ(MemorySurface::Calls().size(), 12u);
+  EXPECT_EQ(MemorySurface::Calls().front().sourceRect, Rect(20, 5, 24, 8));
+  EXPECT_EQ(MemorySurface::Calls().front().destinationRect, Rect(100, 50, 104, 53));
+  EXPECT_EQ(MemorySurface::Calls().back().sourceRect, Rect(0, 0, 2, 1));
+  EXPECT_EQ(MemorySurface::Calls().back().destinationRect, Rect(128, 69, 130, 70));
+  ExpectDrawn(clip, offset);
+}
+
+TEST_F(CellGrid, CellsHigherThanWideAreCutByAClipThatReachesPastTheImages) {
+  UseCells(8, 24);
+  FillFourByFour();
+  // From left of column 0 to past column 3 and row 3: shows the four cells of rows 2 and 3 each.
+  const Rect clip(-5, 60, 40, 110);
+  const Point2 offset(10, 20);
+  ASSERT_TRUE(grid.Draw(*display.BackBuffer(), clip, offset));
+  EXPECT_EQ(TotalRenders(), 8);
+  ASSERT_EQ(MemorySurface::Calls().size(), 8u);
+  EXPECT_EQ(MemorySurface::Calls().front().sourceRect, Rect(0, 12, 8, 24));
+  EXPECT_EQ(MemorySurface::Calls().front().destinationRect, Rect(15, 20, 23, 32));
+  EXPECT_EQ(MemorySurface::Calls().back().sourceRect, Rect(0, 0, 8, 24));
+  EXPECT_EQ(MemorySurface::Calls().back().destinationRect, Rect(39, 32, 47, 56));
+  ExpectDrawn(clip, offset);
 }
 
 TEST_F(CellGrid, AFullCacheReusesAnEntryOfACellOutsideTheClipAndShowsOnlyTheSmallerImage) {
